On Windows, a settings file saved as UTF-16 with its byte order mark is still handled through the ANSI code page. A folder name with characters outside that code page comes back with "?" in their place, and saving such a name stores the "?" for good.

Files that start with the UTF-16 little-endian mark should keep these characters in both directions: in values, in section and key names, and in a default that is returned because the key is missing. Files without that mark must behave as they do today, including the "?" replacement.

Both public functions push their texts through the ANSI code page, whatever the file holds. getPrivateProfileString converts section, key and default with toSystemText before it checks whether fullPath gave a path, and then normally calls GetPrivateProfileStringA. writePrivateProfileString does the same with section, key and value and calls WritePrivateProfileStringA. For an ANSI file this is right, because the file has no room for anything else.

The Windows private-profile functions also accept a UTF-16 file, recognised by its byte order mark, and they write UTF-16 back into it. The A functions work on such a file too, but their interface is 8-bit, so every text still passes through the code page. The file can hold the character and the system can read it, yet our choice of function throws it away.

The existing W branch does not help. It runs only when ansiPath returns nullopt, that is, when the path itself has no ANSI form. Even then it builds wideSection, wideKey and wideDefault with ansiToWide from texts that toSystemText has already reduced. A value it reads from a UTF-16 file does come back whole through utf8FromWide, but a value it writes has already lost its characters. So the result today depends on the folder the program sits in, which is hard to justify.

Take a UTF-16 file with SourcePath=D:\Журнал under [Path], in a folder with a plain ASCII name, on a machine whose code page is 1252. At present ansiPath succeeds, GetPrivateProfileStringA delivers the value in code page 1252, and the caller gets D:\??????. With the new lines isUtf16File is true, ansiPath is skipped, GetPrivateProfileStringW fills a wchar_t buffer, and the caller gets D:\Журнал. Writing the same value today hands D:\?????? to WritePrivateProfileStringA, and the file then really contains question marks. With the new lines WritePrivateProfileStringW receives the Cyrillic letters. The settings code reads and saves folder paths such as SourcePath and TempPath this way, so the loss leads to a folder that does not exist.

The simplest alternative is to call the W functions for every file and drop the A branch. I do not want that, because ANSI files must keep their exact behaviour: the "?" for a missing character comes from toSystemText, and handing the system raw UTF-16 for an ANSI file would leave that conversion to the system, which may pick a similar letter instead. Turning existing ANSI files into UTF-16 is also out, since it would change a stored format that other programs may read. The encoding of the file that is already there should decide.

To find that encoding I read the first two bytes and compare them with FF FE. CreateFileW is given read, write and delete sharing, so the check does not fail merely because another program has the file open in a compatible way. The handle is closed before any profile function runs, so our own check cannot block the write that follows. A file that is missing, shorter than two bytes or unreadable counts as ANSI. This keeps today's route for it, including the creation of a new file by the write function.

The W branch now serves two kinds of file, so its texts need one place that knows the difference. profileText returns the UTF-16 form of the text directly for a UTF-16 file, and otherwise goes through toSystemText and ansiToWide as the branch does now. wideFromUtf8 returns nullopt for text that is not valid UTF-8. In that case I fall back to the code page conversion rather than to an empty string, because an empty string would silently overwrite a stored value with nothing.

The default deserves separate thought. When fullPath fails there is no file to ask, so the default still makes its round trip through toSystemText and fromSystemText. When the file is UTF-16 and the key is missing, the default goes to the system unreduced and comes back with its characters intact. Section and key names follow the same rule, so a name outside the code page can now match in a UTF-16 file. A key that was stored there with "?" because of the old conversion would no longer match its real name, but the keys the settings code uses, such as TempPath and DebugValue, are ASCII and are not affected.

The size handling needs no change. The wide read already goes through readWhole, which repeats a read when the value fills the buffer, so a long path in a UTF-16 file is returned whole as well. The cost is one extra open and a two-byte read per call, which is acceptable for settings that are handled a few at a time.

Two comments have to follow. The one above ansiPath says that the W functions also keep the content in the ANSI code page, which becomes true for ANSI files only. The opening comment should state which encoding applies to which file. The public description of these functions probably deserves a sentence about UTF-16 too, but that can follow separately.

A Windows test should create a file that starts with FF FE, read a value with Cyrillic letters, write another one, read it back, and check that the file still starts with the mark. It should also ask for a missing key with a Cyrillic default. A second case should put the same kind of file in a folder whose name has no ANSI form, because that path reaches the W functions for a different reason. For a file without the mark, the existing expectation that a character outside the code page becomes "?" must continue to hold.

@@ -1,4 +1,6 @@
-// INI files through the system's private-profile functions, read whole.
+// INI files through the system's private-profile functions, read whole. A file
+// with the UTF-16 mark is read and written in UTF-16, any other in the ANSI
+// code page.
 #include "platform/private_profile.h"
 
 #include "platform/system_text.h"
@@ -27,9 +29,24 @@
     return full;
 }
 
+// Whether the file starts with the UTF-16 mark FF FE, as one saved as
+// "Unicode" in a text editor does. The system's functions keep such a file in
+// UTF-16. A file that is missing or cannot be read counts as ANSI.
+bool isUtf16File(const std::wstring& path) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    unsigned char mark[2] = {};
+    DWORD n = 0;
+    const BOOL ok = ::ReadFile(file, mark, sizeof(mark), &n, nullptr);
+    ::CloseHandle(file);
+    return ok && n == sizeof(mark) && mark[0] == 0xFF && mark[1] == 0xFE;
+}
+
 // The path in the ANSI code page, or nullopt when a character of it has no
 // ANSI form (a program folder in another script): then the W functions name
-// the file, and they too keep its content in the ANSI code page.
+// the file, and they too keep the content of an ANSI file in the code page.
 std::optional<std::string> ansiPath(const std::wstring& path) {
     BOOL lossy = FALSE;
     const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()),
@@ -44,6 +61,16 @@
 std::wstring ansiToWide(const std::string& ansi) {
     const auto wide = wideFromUtf8(fromSystemText(ansi));
     return wide.value_or(std::wstring());
+}
+
+// A text for the W functions: as it is for a UTF-16 file, and for an ANSI file
+// with "?" for each character the code page lacks. A text that is not UTF-8
+// takes the way through the code page for either file.
+std::wstring profileText(const std::string& text, bool utf16) {
+    if (utf16) {
+        if (const auto wide = wideFromUtf8(text)) return *wide;
+    }
+    return ansiToWide(toSystemText(text));
 }
 
 // The functions cut a value that does not fit and then answer capacity - 1,
@@ -65,18 +92,19 @@
 std::string getPrivateProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
                                     size_t size, const std::string& fileName) {
     const auto file = fullPath(fileName);
-    // Texts travel as the file holds them: in the ANSI code page.
-    const std::string ansiSection = toSystemText(section), ansiKey = toSystemText(key);
-    const std::string ansiDefault = toSystemText(defaultValue);
-    if (!file) return fromSystemText(ansiDefault);
-    if (const auto ansiFile = ansiPath(*file)) {
+    if (!file) return fromSystemText(toSystemText(defaultValue));
+    // Texts travel as the file holds them: in UTF-16 or in the ANSI code page.
+    const bool utf16 = isUtf16File(*file);
+    if (const auto ansiFile = utf16 ? std::nullopt : ansiPath(*file)) {
+        const std::string ansiSection = toSystemText(section), ansiKey = toSystemText(key);
+        const std::string ansiDefault = toSystemText(defaultValue);
         return fromSystemText(readWhole<char>(size, [&](char* buffer, DWORD capacity) {
             return ::GetPrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), ansiDefault.c_str(), buffer,
                                               capacity, ansiFile->c_str());
         }));
     }
-    const std::wstring wideSection = ansiToWide(ansiSection), wideKey = ansiToWide(ansiKey);
-    const std::wstring wideDefault = ansiToWide(ansiDefault);
+    const std::wstring wideSection = profileText(section, utf16), wideKey = profileText(key, utf16);
+    const std::wstring wideDefault = profileText(defaultValue, utf16);
     return utf8FromWide(readWhole<wchar_t>(size, [&](wchar_t* buffer, DWORD capacity) {
         return ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(), buffer, capacity,
                                           file->c_str());
@@ -87,13 +115,15 @@
                                const std::string& fileName) {
     const auto file = fullPath(fileName);
     if (!file) return false;
-    const std::string ansiSection = toSystemText(section), ansiKey = toSystemText(key);
-    const std::string ansiValue = toSystemText(value);
-    if (const auto ansiFile = ansiPath(*file))
+    const bool utf16 = isUtf16File(*file);
+    if (const auto ansiFile = utf16 ? std::nullopt : ansiPath(*file)) {
+        const std::string ansiSection = toSystemText(section), ansiKey = toSystemText(key);
+        const std::string ansiValue = toSystemText(value);
         return ::WritePrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), ansiValue.c_str(),
                                             ansiFile->c_str()) != FALSE;
-    return ::WritePrivateProfileStringW(ansiToWide(ansiSection).c_str(), ansiToWide(ansiKey).c_str(),
-                                        ansiToWide(ansiValue).c_str(), file->c_str()) != FALSE;
+    }
+    return ::WritePrivateProfileStringW(profileText(section, utf16).c_str(), profileText(key, utf16).c_str(),
+                                        profileText(value, utf16).c_str(), file->c_str()) != FALSE;
 }
 
 }  // namespace jor
